When AdoptAll moves the objects of one scene into a running scene with activation on, it activates them one root at a time. The first Awake or OnEnable therefore finds the later roots still inactive in the hierarchy, while ActivateAll promises that the whole scene is already visible by then.

Give the bulk move the same guarantee: every moved object that should be active is active in the hierarchy before the first moment runs, and the moments then follow in scene order. Objects that are already active should get no second round. Moves into staging scenes and moves without activation should behave as they do now.

AdoptAll gathers the root objects of the source scene in `roots` while it moves everything over. With `activate` set, it ends by calling `RefreshActivation` on each root in turn. That call brings the cached hierarchy flag up to date and runs the hooks that follow from it, so the first root's Awake and OnEnable run before the second root's flag has been touched. A component that looks for active objects in its Awake misses whatever arrived in the same move under a later root.

ActivateAll already treats this as a problem worth solving. Its comment gives the case of a level controller that lists its monsters and has to find those that come after it in the file. It solves it in two passes: first it sets `activeInHierarchy_` on all objects, then it runs the moments. The loader moves its staged objects with activation off, so it does not depend on the root-by-root activation. A caller that asks AdoptAll to activate gets the weaker behaviour.

Take a staging scene with two roots, Controller and then Monster, both with `activeSelf_` true, moved into a live scene with `activate` true. Under the present lines, Monster's `activeInHierarchy()` is still false when Controller's Awake runs, because only the first root has been refreshed. With two passes, both flags are true before any moment runs, so Controller's Awake reads true for Monster. Controller is still woken first and Monster second.

The shortest solution would be to call ActivateAll at the end of AdoptAll, but I don't want that. ActivateAll walks every object of the receiving scene, so it would also go over objects that were there before the move, including any that someone had moved in earlier with activation deliberately off. The move should only affect what it brought in. Moved objects are appended to `objects_`, so the size of `objects_` before the loop marks where they begin, and the flag pass can start from that index. No moment runs during that pass, so the list cannot change under it.

Objects that come from another live scene may already be active and awake. The flag pass skips any object whose `activeInHierarchy_` is already true, so it never enters the list of objects to wake. For the rest I use the same rule as ActivateAll: the object's own flag, and either no parent or a parent that is active. This relies on parents coming before their children in scene order, which ActivateAll also assumes. The `isLive()` part of that rule is settled once, before the pass.

A staging receiver needs the opposite treatment. Nothing may run there, and active objects that arrive from a live scene have to be switched off along with their hooks. `RefreshActivation` on the roots does that today, so I keep exactly that path when the scene is not live. With `activate` false, neither path runs, as now.

The second pass needs the same care as the one in ActivateAll, because an Awake may deactivate or destroy an object that has not been reached yet. If Controller's Awake deactivates Monster, Monster must get no wake call even though it is already on the list. I move that loop into a small file-local template that asks a predicate before each component, and both functions use it. The predicate is a lambda written inside the Scene members because it reads private flags of GameObject, which a free function may not access. This also avoids a new declaration in the class, and ActivateAll keeps the same conditions and order.

One difference may be noticeable: the moments now follow scene order across all moved objects, where today one root's hierarchy is finished before the next begins. The two orders differ only if hierarchies are interleaved in the scene list or if siblings have been rearranged. Tests should pin down that the first root's Awake sees the second root active, that an object deactivated by an earlier Awake gets none, that a move between live scenes runs no second OnEnable, and that objects already in the receiving scene are left alone.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Runs Awake and OnEnable object by object. `runs` is asked before each component:
+/// a moment may deactivate or destroy an object not yet reached; that object then
+/// gets none.
+template <class Runs>
+void WakeInOrder(const std::vector<GameObject*>& order, Runs runs) {
+  for (GameObject* go : order)
+    for (size_t i = 0; i < go->components().size() && runs(*go); ++i) Runtime::Wake(*go->components()[i]);
+}
+
+}  // namespace
 
 Scene::Scene(Runtime* runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -97,6 +110,7 @@
 void Scene::AdoptAll(Scene& from, bool activate) {
   if (&from == this) return;
   std::vector<GameObject*> roots;
+  const size_t firstMoved = objects_.size();
   for (auto& o : from.objects_) {
     if (o->destroyed_) continue;
     o->scene_ = this;
@@ -113,8 +127,24 @@
   from.holes_ = 0;
   from.MarkViewsStale();
   MarkViewsStale();
-  if (activate)
+  if (!activate) return;
+  if (!isLive()) {
+    // Nothing runs in a staging scene: what was active goes to sleep.
     for (GameObject* root : roots) root->RefreshActivation();
+    return;
+  }
+  // As in ActivateAll, every moved object is active in hierarchy before the first
+  // moment. Only the moved ones: this scene's own objects are left as they are, and
+  // those already active where they come from have had their moments.
+  std::vector<GameObject*> order;
+  for (size_t i = firstMoved; i < objects_.size(); ++i) {
+    GameObject* go = objects_[i].get();
+    if (go->activeInHierarchy_) continue;
+    const Transform* parent = go->transform().parent();
+    go->activeInHierarchy_ = go->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    if (go->activeInHierarchy_) order.push_back(go);
+  }
+  WakeInOrder(order, [](const GameObject& go) { return go.activeInHierarchy_ && !go.destroyed_; });
 }
 
 void Scene::Adopt(GameObject& root, bool activate) {
@@ -158,11 +188,8 @@
     go->activeInHierarchy_ = isLive() && go->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     if (go->activeInHierarchy_) order.push_back(go);
   }
-  // Then the moments in file order. A moment may deactivate or destroy an object
-  // not yet reached; that object then gets none.
-  for (GameObject* go : order)
-    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_ && !go->destroyed_; ++i)
-      Runtime::Wake(*go->components_[i]);
+  // Then the moments in file order.
+  WakeInOrder(order, [](const GameObject& go) { return go.activeInHierarchy_ && !go.destroyed_; });
 }
 
 void Scene::Sweep() {
